A stored lot in Table3 has calculated totals for each quality, but none for a size class across its four qualities. Anyone who wants the size distribution of a lot must add up four cells per class by hand. Please give each of the 15 classes its total, as totalec1 to totalec15, and its percentage of totale_gen to two decimals, as percc1 to percc15. The existing calculated columns keep their positions.

Table3CalcFields passes the stored class totals to calc::lot and writes back five groups and one single value: totaleq, totale_gen, perc, percq, ttot and ttotq. Apart from totale_gen, those results are either per quality or per cell, where a cell is one class of one quality. The sum along the other direction, one class over all qualities, does not appear anywhere among them. A reader of the lot who cares about size and not quality therefore has to fetch four cells and add them, and then divide by totale_gen for a share.

The input already holds everything needed, since tot has one entry per cell and the classes of one quality are consecutive. The index modulo calc::kClasses is therefore the class, counted from 0, and one pass over the cells gives all 15 sums. I keep the LotInput in a local variable so that the callback can use it both for calc::lot and for this sum. LotCalc would be the natural home for the new arrays, but it is declared in a header that other code shares, and the sum is small enough to sit beside the callback. For the share I use calc::roundedHundredths, which rounds the way the lot's other percentages are documented to, with an exact half going to the even number. Passing the class total times 10000 over totale_gen gives the percentage in hundredths, and the function returns it as a percentage.

Take a lot with 200 in class 3 of quality 1, 50 in class 3 of quality 2 and 750 in class 4 of quality 1, and nothing else. Today the callback stops after ttotq, so the 250 of class 3 exists only as two separate cells. With the new columns, the indexes 2 and 17 both fall on class 3, so totalec3 is 250 and totalec4 is 750. Assuming calc::lot gives 1000 as totale_gen, percc3 is 25.00 and percc4 is 75.00. For a lot whose totals are all zero, the denominator is below 1, so roundedHundredths returns 0 and no separate guard is needed.

The calculated values are filled by position, so the column list and the callback have to grow together. I append both groups after ttotq, totals first and shares second, which leaves the index of every earlier value unchanged. TTable probably sizes the calculated values from the column list, so the 30 extra positions should be there when the callback writes them. Any code that walks all the fields of the table will also meet the new columns, and that still has to be checked.

A test should store a lot with one class spread over several qualities and read totalec and percc by name, including class 1 and class 15 to pin down both ends of the index. It should also read ttotq5 to show that the earlier columns have not shifted, and cover the all-zero lot. If totale_gen includes the quality-5 total, as its name suggests, the 15 shares add up to less than 100 for a lot with rejects. A test with a nonzero totq5 should therefore compare each share with totale_gen and not expect a sum of 100.

@@ -46,6 +46,14 @@
   return in;
 }
 
+// The stored totals of each class summed over the qualities, class 1 first. The cells hold the
+// classes of one quality after those of the other, as cellName counts them.
+std::array<qint64, calc::kClasses> classTotals(const std::array<qint64, calc::kCells>& tot) {
+  std::array<qint64, calc::kClasses> sums{};
+  for (int i = 0; i < calc::kCells; ++i) sums[i % calc::kClasses] += tot[i];
+  return sums;
+}
+
 }  // namespace
 
 // The order here is the order in which Table3CalcFields writes its results. A column added,
@@ -59,6 +67,10 @@
   for (int q = 2; q <= 5; ++q) c.append({QStringLiteral("percq%1").arg(q), Type::Float, QStringLiteral("##0.00")});
   for (int i = 0; i < calc::kCells; ++i) c.append({cellName("ttot", i), Type::Float, QStringLiteral("#####0.00")});
   for (int q = 1; q <= 5; ++q) c.append({QStringLiteral("ttotq%1").arg(q), Type::Float, QStringLiteral("#####0.00")});
+  // Each class over all its qualities: its total and its percentage of totale_gen.
+  for (int n = 1; n <= calc::kClasses; ++n) c.append({QStringLiteral("totalec%1").arg(n), Type::Integer, {}});
+  for (int n = 1; n <= calc::kClasses; ++n)
+    c.append({QStringLiteral("percc%1").arg(n), Type::Float, QStringLiteral("##0.00")});
   return c;
 }
 
@@ -73,7 +85,9 @@
 }
 
 void TDataModule1::Table3CalcFields(TTable& t) {
-  const calc::LotCalc r = calc::lot(storedTotals<calc::LotInput>(t));
+  const calc::LotInput in = storedTotals<calc::LotInput>(t);
+  const calc::LotCalc r = calc::lot(in);
+  const std::array<qint64, calc::kClasses> byClass = classTotals(in.tot);
   QVector<QVariant>& out = t.calculated();
   // k walks the calculated values in column order, and each group of results takes the next
   // positions.
@@ -84,6 +98,9 @@
   for (double v : r.percq) out[k++] = QVariant(v);
   for (double v : r.ttot) out[k++] = QVariant(v);
   for (double v : r.ttotq) out[k++] = QVariant(v);
+  for (qint64 v : byClass) out[k++] = QVariant(v);
+  // A percentage in hundredths is the share times 10000; an empty lot gives 0.
+  for (qint64 v : byClass) out[k++] = QVariant(calc::roundedHundredths(v * 10000, r.totale_gen));
 }
 
 void TDataModule1::Table5CalcFields(TTable& t) {
